When an aside's tag has been found but the quote cannot be rebuilt without it, the code reports that the quote has no tag. The caller then gets a plain note with the tag still in its text, or no aside, and a defect in the tree code goes unnoticed. "No suitable tag" should mean only that. A failed rebuild, or a missing value that the code takes for granted, should stop the program, as broken invariants do elsewhere in the library. Quotes that work today must keep giving the same kind and content.

`extractAsideTag` does two jobs and has one way to report trouble. It looks for a tag in the quote's leading text, and then it rebuilds the quote with that tag cut out. Both jobs return `std::nullopt` when they do not succeed. For the first job that is an ordinary answer about the input, because many quotes have no tag. For the second job it means that the tree code did something it should never do.

`withTagRequirement` cannot tell the two apart. When it receives nothing and the requirement is `tagNotRequired`, it returns `Aside(Kind::note, blockQuote)`, and otherwise it returns `std::nullopt`. So a failed rebuild comes out as a believable but wrong result, and nothing points to the place where it went wrong.

I should be honest about how likely this is. The rebuild uses the path `{0, 0}`, and `childThrough` has just found a text inside a paragraph at exactly those positions. `replacingDescendant` gives none only for an empty path or a position outside a node's children, so as long as the tree code is correct the failing branch is not taken. That is the reason to change it: the branch can only run when something is broken, and today it disguises the breakage as a normal answer.

Two more places take a value for granted, without even a check. `*first->as<Text>()` relies on the typed path having matched a text, and the public constructor dereferences the result of `withTagRequirement` because `tagNotRequired` always yields an aside. Both assumptions hold today. If either stopped holding, dereferencing an empty `std::optional` would be undefined behaviour, which is worse than a clean stop.

The library already has a convention for this. `require` stops the program on a broken invariant, and the typed child iterator uses it just before it moves a value out of an optional. I follow that with a small local helper, `valueOrStop`, which checks the optional and returns its value. Throwing an exception would be the alternative, but `withTagRequirement` is documented as giving none for a quote without a suitable tag, and a new exception would ask callers to handle something they cannot repair.

Using the helper inside the present function would be enough to stop on a failed rebuild, but the function would still mix a question about the input with an operation that must succeed. I prefer to split it. `findAsideTag` answers the question, and its empty result has one meaning. `withoutAsideTag` returns a plain `BlockQuote`, so its signature already says that there is no "no tag" outcome. `AsideTag` then carries what the second step needs: the tag, the leading text and the offset `restStart`, instead of a finished quote.

Take a quote whose first text is "Tip: x". The colon is at byte 3 and `restStart` ends at 5, so the tag is "Tip" and the remaining text is "x". Under the present lines the result is an aside of kind "Tip" whose first text is "x". Under the new lines the same offsets lead to the same node, made with the same shift of 5 and placed at the same path with ranges kept, so kind, content and source range are unchanged. Now suppose `replacingDescendant` returned none for that quote. Today `tagNotRequired` gives a note that still reads "Tip: x", and `requireSingleWordTag` gives no aside at all. With the new lines both calls stop in `valueOrStop`.

A few edge cases need care. For "Tip:" with nothing after it, `restStart` is 4, which equals the size of the string, and `substr` accepts that position and gives an empty string, as it does now. The rebuilt element might also exist but not be a block quote. The present condition tests for that together with the missing result, and I keep the test by passing the result of `as<BlockQuote>()` through the helper too, so a wrong kind also stops the program.

Lifetime and order matter in the split as well. The tag is copied into a `std::string` before the finder returns, so no view into the text outlives it. In `withTagRequirement` I build the shortened quote first and move the tag out of the found value afterwards, so that the result does not depend on the order in which arguments are evaluated. The helper needs `Markdown/support/Fatal.hpp`, which I include directly even though other headers already bring it in.

No public signature changes, so callers should compile as they are. Tests should keep pinning the ordinary results: a tagged quote under each requirement, a quote without a colon giving a note or none, and a tag at the very end of the text. The stop itself is hard to reach through the public interface, since it needs a defect in the tree code, so I would not bend the design to make it testable.

@@ -3,6 +3,7 @@
 #include "Markdown/elements/Text.hpp"
 #include "Markdown/support/CharacterBreaks.hpp"
 #include "Markdown/support/CheckedArithmetic.hpp"
+#include "Markdown/support/Fatal.hpp"
 #include "Markdown/tree/DescendantReplacement.hpp"
 
 #include <algorithm>
@@ -12,9 +13,19 @@
 namespace markdown {
 namespace {
 
+// The value of an optional that cannot be empty where this is called. An empty one is a defect
+// in the program, not a property of the quote, so it stops the program.
+template <class T> T valueOrStop(std::optional<T> value) {
+    require(value.has_value());
+    return std::move(*value);
+}
+
+// A tag found in a quote: the tag itself, the leading text that holds it, and the byte offset
+// in that text of what follows the colon and its blanks.
 struct AsideTag {
     std::string tag;
-    BlockQuote rewrittenQuote;
+    Text leadingText;
+    std::size_t restStart;
 };
 
 // Characters, not bytes: a colon or space carrying a combining mark is another character.
@@ -40,15 +51,14 @@
     return SourceRange(std::move(start), range->upperBound());
 }
 
-// The tag before the first colon of the quote's leading text, and the quote with that text
-// cut to what follows the colon and its blanks.
-std::optional<AsideTag> extractAsideTag(const BlockQuote& quote,
-                                        Aside::TagRequirement requirement) {
+// The tag before the first colon of the quote's leading text. None means only that the quote
+// has no tag that suits the requirement.
+std::optional<AsideTag> findAsideTag(const BlockQuote& quote, Aside::TagRequirement requirement) {
     auto first = quote.childThrough(
         TypedChildIndexPath{{0, RawMarkupKind::paragraph}, {0, RawMarkupKind::text}});
     if (!first)
         return std::nullopt;
-    Text text = *first->as<Text>();
+    Text text = valueOrStop(first->as<Text>());
     std::string_view string = text.string();
     std::size_t colon = findCharacter(string, ':');
     if (colon == string.size())
@@ -61,14 +71,21 @@
     while (isBlankAt(string, restStart))
         ++restStart;
 
-    auto shift = static_cast<std::int64_t>(restStart);
-    auto node = RawMarkup::create(RawMarkupData::Text{std::string(string.substr(restStart))},
-                                  shiftedStart(text.range(), shift));
+    return AsideTag{std::string(tag), text, restStart};
+}
+
+// The quote with its leading text cut to what follows the tag, the colon and its blanks.
+// `found` must come from this quote: its text then stands at the path below, so a rewrite that
+// fails or gives another kind of element is a defect and stops the program. It must not pass
+// for a quote without a tag.
+BlockQuote withoutAsideTag(const BlockQuote& quote, const AsideTag& found) {
+    auto shift = static_cast<std::int64_t>(found.restStart);
+    auto node = RawMarkup::create(
+        RawMarkupData::Text{found.leadingText.string().substr(found.restStart)},
+        shiftedStart(found.leadingText.range(), shift));
     const std::array<std::int64_t, 2> path{0, 0};
-    auto rewritten = replacingDescendant(quote, path, std::move(node), true);
-    if (!rewritten || !rewritten->is<BlockQuote>())
-        return std::nullopt;
-    return AsideTag{std::string(tag), *rewritten->as<BlockQuote>()};
+    Markup rewritten = valueOrStop(replacingDescendant(quote, path, std::move(node), true));
+    return valueOrStop(rewritten.as<BlockQuote>());
 }
 
 } // namespace
@@ -79,12 +96,14 @@
 }
 
 Aside::Aside(const BlockQuote& blockQuote)
-    : Aside(*withTagRequirement(blockQuote, TagRequirement::tagNotRequired)) {}
+    : Aside(valueOrStop(withTagRequirement(blockQuote, TagRequirement::tagNotRequired))) {}
 
 std::optional<Aside> Aside::withTagRequirement(const BlockQuote& blockQuote,
                                                TagRequirement tagRequirement) {
-    if (auto tagged = extractAsideTag(blockQuote, tagRequirement))
-        return Aside(Kind(std::move(tagged->tag)), tagged->rewrittenQuote);
+    if (auto found = findAsideTag(blockQuote, tagRequirement)) {
+        BlockQuote untagged = withoutAsideTag(blockQuote, *found);
+        return Aside(Kind(std::move(found->tag)), untagged);
+    }
     if (tagRequirement == TagRequirement::tagNotRequired)
         return Aside(Kind::note, blockQuote);
     return std::nullopt;
